The ordering dialog's tests only exercise short runs of moves, in which one entry travels in one direction. Within one dialog, nothing covers a change of direction, a second entry moved after the first, a press past either end, or a press with nothing selected. The test that only OK closes the dialog moves nothing, so an order lost on closing would go unnoticed. Please cover these cases, using a document whose order of addition differs from its display order. During those runs, the order handed back should agree with the list after every step.

The dialog keeps two things that have to agree: the rows in boxChecklists, which the user sees, and the list that order() returns, which the document takes over. A move has to change both in the same way and also carry the selection along. If the two ever drift apart, the user sees one order and the document gets another. That is the failure these tests most need to catch.

The existing upward test sets a good pattern, but it looks at only part of this. After the first press of Move Up it compares the entries with A, C, B and the selected row with 1, then presses again straight away. order() is not read at that point. A fault in the returned list after one move could be hidden or undone by the second move, and the failure would then point at the wrong press.

That spot is easy to sharpen. The entries A, C, B mean the third checklist has gone above the second, so with positions counted from one the order must be {1, 3, 2}. I check this literal value right after the entries. It is independent of the list box, and it shows that a single press has already updated what the dialog will hand back.

The larger gap is in the shape of the runs. A user arranging a long document moves one entry, selects another, overshoots and goes back. Moving one entry steadily in one direction exercises little of that. I want runs that change direction, that pick up a second entry after the first, and that keep pressing once the entry has reached an end.

Writing each run as its own function would repeat the same setup and the same checks many times. The test of repeated names already uses a data table with the expected list, zorders and selection as columns, so I follow that form. The runs themselves become short strings: a digit selects a row, u presses Move Up, d presses Move Down and a minus sign clears the selection. A string such as 3u0d fits in a table row and is still easy to read.

I considered a small step structure in place of the string. It would carry the same information with more declarations, and the test framework would print it less helpfully. The string needs one helper, play(), which carries out a single character. Because it handles one character at a time, the test can check the dialog between steps and not just at the end.

The starting document matters as much as the steps. If checklists are added in the order in which they are displayed, every position is simply the row plus one, and code that confuses the two can still give the right answer. So I add D, B, A, C with zorders 3, 1, 0, 2. The dialog shows A, B, C, D, while order() starts as {3, 2, 4, 1}.

Take 3u0d on that document. Selecting row 3 and pressing Move Up turns the list into A, B, D, C and the order into {3, 2, 1, 4}. Selecting row 0 and pressing Move Down gives B, A, D, C and {2, 3, 1, 4}, with row 1 selected. Once the document takes this order, its zorders in collection order are {2, 0, 1, 3}. Had a move swapped rows as if they were positions, the names would come out wrong.

After every step I translate order() back into names through the document and compare them with the entries. This is the agreement described at the start, and it holds whatever the step was, so it needs no column of its own. I compare the two buttons with the selected row at the same time: Move Up is enabled below the first row, and Move Down is enabled on a selected row above the last.

The runs past an end rely on that button state. In 0dddd the entry A reaches row 3 after three presses, and the fourth lands on a disabled button, whose click() does nothing in Qt. The list must stay B, C, D, A with zorders {2, 0, 3, 1}. The run 3uuuu is its mirror image and ends with D, A, B, C. Without the extra press, neither run would show that the end holds.

A cleared selection needs its own care. selectedRow() then reports -1, so the condition for Move Down has to require a row of at least 0; a plain comparison with the last row would expect the button to be enabled. The run 2-ud selects C, clears the selection and presses both buttons. The list must keep its order, and the selection must still be empty afterwards. I never select the same row again right after clearing, because Qt keeps the current row and such a call might not select anything.

At the end of each run I first check that the document still has zorders 3, 1, 0, 2, and only then call takeOrder(). The dialog is meant to leave the document alone until its order is taken, and this places that check where moves have really happened. Afterwards both the names by zorder and the raw zorders are compared. The names show the result as a reader would see it, and the zorders tie it to the individual checklists.

The closing test has a different hole. It sends Escape, calls reject() and presses Return on a dialog in which no move has been made. If closing discarded the moves, the test would still pass, since it makes none and never reads the order. One press of Move Down before the first refused attempt changes that: the order becomes {2, 1, 3} and must still be so after OK. A dialog that fell back to {1, 2, 3} would then fail.

I make that move after the window is exposed, so the way focus is assigned on showing stays as it is and Return still reaches OK as before. click() does not move the focus either. None of the existing checks needs to change; the new ones stand beside them. They rest on the behaviour the dialog already promises: a move swaps neighbours, the selection travels with the moved entry, and the buttons follow the selection. So I expect them to hold without any change to the dialog itself.

@@ -4,7 +4,8 @@
  * collection order and the one-based positions sorted by zorder. The test then works the list box
  * and the two move buttons. takeOrder() writes the dialog's order back as zorders, so what was
  * shown can be compared with what the document holds. Moves change zorder values only; the
- * collection stays in the order of addition.
+ * collection stays in the order of addition. Longer runs of moves are written as strings of steps,
+ * which play() carries out one at a time so that the dialog can be checked after each.
  */
 #include "editing/frmOrganize.h"
 #include "mainwindow/Twips.h"
@@ -116,6 +117,30 @@
     QListWidget* box = boxChecklists(dialog);
     const QList<QListWidgetItem*> selected = box->selectedItems();
     return selected.isEmpty() ? -1 : box->row(selected.front());
+}
+
+// The names that the dialog's order stands for, looked up in the document by position. They have
+// to agree with entries() at any time, or the user would see one order and the document get
+// another.
+QStringList namesInDialogOrder(const frmOrganize& dialog, const Checklists& checklists)
+{
+    QStringList names;
+    const QList<int> order = dialog.order();
+    for (const int position : order)
+        names.append(checklists.Item(position).key);
+    return names;
+}
+
+// Carries out one step of a run: a digit selects that row, counted from 0, '-' clears the
+// selection, 'u' presses Move Up and 'd' presses Move Down.
+void play(const frmOrganize& dialog, QChar step)
+{
+    if (step.isDigit())
+        boxChecklists(dialog)->setCurrentRow(step.digitValue());
+    else if (step == QLatin1Char('-'))
+        boxChecklists(dialog)->clearSelection();
+    else
+        (step == QLatin1Char('u') ? moveUp(dialog) : moveDown(dialog))->click();
 }
 
 } // namespace
@@ -233,6 +258,8 @@
         // moves C once more.
         moveUp(dialog)->click();
         QCOMPARE(entries(dialog), QStringList({"A", "C", "B"}));
+        // The order to hand back follows each single move, not just the last one.
+        QCOMPARE(dialog.order(), QList<int>({1, 3, 2}));
         QCOMPARE(selectedRow(dialog), 1);
         moveUp(dialog)->click();
 
@@ -275,6 +302,60 @@
         // B, C, A on show means zorder 2 for A, 0 for B and 1 for C, listed here in collection
         // order.
         QCOMPARE(zordersOf(*checklists), QList<int>({2, 0, 1}));
+    }
+
+    void runsOfMoves_data()
+    {
+        // The list always starts as A, B, C, D. The zorders are in collection order: D, B, A, C.
+        QTest::addColumn<QString>("steps"); // as play() takes them
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("zordersAfter");
+        QTest::addColumn<int>("selectedAfter"); // -1: none
+        // Both swap B and C; only the selection tells which of them was moved.
+        QTest::newRow("third up")
+            << "2u" << QStringList({"A", "C", "B", "D"}) << QList<int>{3, 2, 0, 1} << 1;
+        QTest::newRow("second down")
+            << "1d" << QStringList({"A", "C", "B", "D"}) << QList<int>{3, 2, 0, 1} << 2;
+        QTest::newRow("up and back down")
+            << "2ud" << QStringList({"A", "B", "C", "D"}) << QList<int>{3, 1, 0, 2} << 2;
+        // Three presses reach the end; the fourth meets a disabled button.
+        QTest::newRow("first to the bottom and past it")
+            << "0dddd" << QStringList({"B", "C", "D", "A"}) << QList<int>{2, 0, 3, 1} << 3;
+        QTest::newRow("last to the top and past it")
+            << "3uuuu" << QStringList({"D", "A", "B", "C"}) << QList<int>{0, 2, 1, 3} << 0;
+        QTest::newRow("two entries in turn")
+            << "3u0d" << QStringList({"B", "A", "D", "C"}) << QList<int>{2, 0, 1, 3} << 1;
+        QTest::newRow("whole list reversed")
+            << "3uuu3uu3u" << QStringList({"D", "C", "B", "A"}) << QList<int>{0, 2, 3, 1} << 2;
+        QTest::newRow("nothing selected")
+            << "2-ud" << QStringList({"A", "B", "C", "D"}) << QList<int>{3, 1, 0, 2} << -1;
+    }
+    void runsOfMoves()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, zordersAfter);
+        QFETCH(int, selectedAfter);
+        // Added out of display order, so that a position in the collection is not simply the row
+        // plus one and mixing up the two shows.
+        const QList<int> zordersBefore{3, 1, 0, 2};
+        auto checklists = document({"D", "B", "A", "C"}, zordersBefore);
+        frmOrganize dialog;
+        show(dialog, *checklists);
+        for (const QChar step : steps) {
+            play(dialog, step);
+            QCOMPARE(namesInDialogOrder(dialog, *checklists), entries(dialog));
+            const int row = selectedRow(dialog);
+            QCOMPARE(moveUp(dialog)->isEnabled(), row > 0);
+            QCOMPARE(moveDown(dialog)->isEnabled(), row >= 0 && row < shown.size() - 1);
+        }
+        QCOMPARE(entries(dialog), shown);
+        QCOMPARE(selectedRow(dialog), selectedAfter);
+        // The moves leave the document alone until it takes the order.
+        QCOMPARE(zordersOf(*checklists), zordersBefore);
+        takeOrder(dialog, *checklists);
+        QCOMPARE(namesInZorder(*checklists), shown);
+        QCOMPARE(zordersOf(*checklists), zordersAfter);
     }
 
     void repeatedNamesMoveTheFirstOnly_data()
@@ -329,6 +410,9 @@
         show(dialog, *checklists);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // A move made beforehand has to outlast the refused attempts as well as OK.
+        moveDown(dialog)->click();
+        QCOMPARE(dialog.order(), QList<int>({2, 1, 3}));
         QTest::keyClick(boxChecklists(dialog), Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         dialog.reject();
@@ -343,6 +427,10 @@
         QTest::keyClick(boxChecklists(dialog), Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The document takes the order from the closed dialog.
+        QCOMPARE(dialog.order(), QList<int>({2, 1, 3}));
+        takeOrder(dialog, *checklists);
+        QCOMPARE(namesInZorder(*checklists), QStringList({"B", "A", "C"}));
     }
 };
 
